The in-memory conformance backend does not model its windows well enough for tests with more than one. Activating an earlier window changes the frontmost application, yet paste keystrokes still land in the window opened last. A window the test has let go of still counts as frontmost, can be activated and stays among the running applications, which are also unsorted and may repeat. Keystrokes should reach the frontmost window. A closed window should no longer be frontmost, activatable or running, and running applications should come back sorted, each once, as the service interface promises.

The fake backend keeps two separate ideas of which window is in front. `Frontmost::activateWindow` looks the id up in `windows` and stores the result with `setFrontmostApplication`, while `Keys` holds its own raw `Window* front`. Only `openWindow` sets that pointer to a window, and `cleanup` resets it. Activating a window through the service therefore never reaches `Keys`, and the two can disagree as soon as a test opens a second window.

Take a test that opens "terminal" and then "editor", with ids 1 and 2. After `activateWindow(1)`, the call returns true and the stored frontmost application is "terminal". A Shift+Insert posted now is appended to the `m_keys` of the "editor" window, because `front` still points there. A test that hands the focus back to the first window and then pastes would see the text arrive in the wrong place, although every service call reported success.

The second weakness is closing. `openWindow` returns a `unique_ptr`, so a test closes a window by letting go of it, but nothing tells the fixture. The entry in `windows` stays, so `activateWindow` keeps returning true for it and the frontmost application keeps naming it. The raw `front` pointer also outlives the object it points to, so a keystroke posted after closing the last opened window has no valid receiver.

The running applications have a related problem. `openWindow` appends the identifier to the previous list and never takes it out. `FrontmostApplicationService` describes `runningApplications` as the identifiers of applications that have a window, sorted, each once. Opening "terminal", "editor" and "terminal" again gives "terminal", "editor", "terminal" today, which is neither sorted nor unique. A fake that breaks the interface's own contract is a poor base for a conformance suite.

All three symptoms come from copying window state into several places at opening time. I want one list of windows inside `Frontmost`, with the rest derived from it: the front window, whether an id can be activated, and which applications run. `Keys` then asks `Frontmost` for the receiver at the moment a keystroke is posted, and it keeps no window pointer of its own.

The smallest alternative is to update `m_keys.front` whenever a window is activated. That would repair the routing, but it keeps the second copy of the state and needs a callback from `Frontmost` to `Keys`. It also does nothing about closed windows, because the pointer would still refer to whatever object was activated last. I prefer to remove the duplicate rather than synchronise it.

For closing, the obvious choice is a `Window` destructor that unregisters the window from the fixture. That ties the lifetime of the handle to the lifetime of the fixture: a handle released after the fixture is gone would call into a destroyed object. I cannot assume that every test releases the two in the convenient order, so I would rather have no call back at all.

Shared ownership avoids this. The recorded keys and texts move into a small `WindowInput`, which the `Window` handle owns through a `shared_ptr`. The list keeps only a `weak_ptr` to it. `openWindow` passes its local reference to the handle, and once the function returns, the handle is the only owner. Releasing the handle makes the `weak_ptr` expire, and that expiry is exactly the condition "this window is closed". Nothing has to be notified, and the order of destruction does not matter.

With that, `isOpen` decides everything. `activateWindow` still forwards the request to the base class first, so the request is recorded as before, and then it returns false for an unknown or closed id. An activation that fails leaves the stored frontmost application alone. `frontmostApplication` filters the stored value through the same check, and `frontInput` builds on `frontmostApplication`, so the service and the keystroke receiver cannot disagree.

I have to decide what happens when the front window closes. Many window managers would focus another window, but which one is their policy, and a test that relied on it would be testing the window manager. The interface allows none when no window has the focus, so the fake reports none until a window is opened or activated. When a window in the background closes, the front one keeps the focus, since only the closed window's own entry expires.

Running the first example under the new lines, `activateWindow(1)` stores "terminal" as frontmost, and the Shift+Insert is recorded in the input of window 1, while "editor" records nothing. If the test then releases the "terminal" handle, `frontmostApplication` gives none, `activateWindow(1)` returns false, and the running applications are just "editor". Opening "terminal", "editor" and "terminal" gives "editor", "terminal", and releasing one of the two terminals leaves that list unchanged.

A keystroke posted with no front window is recorded by no window and still goes on to `FakeKeyEventPoster::postPasteKeystroke`, which is what a null `front` leads to today. The text that a window receives is also computed as before: the first format of the primary selection for Shift+Insert, and otherwise the joined URI list followed by the clipboard's text. Only the receiver of these strings changes.

`cleanup` becomes simpler. Assigning a fresh `Frontmost` empties the window list and the stored frontmost application together, and `Keys` has nothing left to reset. The assignment keeps the object's address, so the pointer that the constructor gives to `Keys` stays valid, just like the one in `m_services`. Entries of closed windows stay in the hash until then, which is harmless for a test's handful of windows. A handle still alive after `cleanup` can be read, but it is no longer listed.

Tests that open one window and hold its handle should see no difference. A test that discards the handle would now find the window closed, which is probably how a backend with real windows behaves as well. A conformance case should pin down two windows with the first one reactivated, checking that its `keys()` grows and the other's does not. Another should close the front window and expect a refused activation and a shorter list of running applications. The real backends may need time to settle there, so that case probably has to wait for the result.

@@ -1,5 +1,8 @@
 // The in-memory backend: other applications' copies go through the same snapshot builder the
-// real backends use, windows are entries of the fake window list.
+// real backends use, windows are entries of the fake window list until the test closes them.
+
+#include <memory>
+#include <utility>
 
 #include <QBuffer>
 #include <QHash>
@@ -47,26 +50,74 @@
     bool m_unresponsive;
 };
 
+// What reached a window. Only the window owns it, so it is gone once the window is closed.
+struct WindowInput
+{
+    QStringList keys, texts;
+};
+
 class Window : public PasteTargetWindow
 {
 public:
-    QStringList keys() override { return m_keys; }
-    QStringList pastedTexts() override { return m_texts; }
-    QStringList m_keys, m_texts;
-};
-
+    explicit Window(std::shared_ptr<WindowInput> input) : m_input(std::move(input)) {}
+    QStringList keys() override { return m_input->keys; }
+    QStringList pastedTexts() override { return m_input->texts; }
+
+private:
+    std::shared_ptr<WindowInput> m_input;
+};
+
+// The fake window list. A window is open for as long as the test holds it; closing the front one
+// leaves no window with the focus until another is opened or activated.
 class Frontmost : public FakeFrontmostApplicationService
 {
 public:
-    QHash<quint64, FrontmostApplication> windows;
+    void addWindow(const FrontmostApplication& application, const std::shared_ptr<WindowInput>& input)
+    {
+        m_windows.insert(application.windowId, Entry{application, input});
+    }
+    // Where keystrokes go; null when no window has the focus.
+    std::shared_ptr<WindowInput> frontInput()
+    {
+        const auto front = frontmostApplication();
+        return front ? m_windows.value(front->windowId).input.lock() : nullptr;
+    }
+    std::optional<FrontmostApplication> frontmostApplication() override
+    {
+        auto front = FakeFrontmostApplicationService::frontmostApplication();
+        if (front && !isOpen(front->windowId))
+            front.reset();
+        return front;
+    }
     bool activateWindow(quint64 windowId) override
     {
         FakeFrontmostApplicationService::activateWindow(windowId);
-        if (!windows.contains(windowId))
+        if (!isOpen(windowId))
             return false;
-        setFrontmostApplication(windows.value(windowId));
+        setFrontmostApplication(m_windows.value(windowId).application);
         return true;
     }
+    QStringList runningApplications() override
+    {
+        QStringList names;
+        for (const Entry& entry : std::as_const(m_windows)) {
+            if (!entry.input.expired() && entry.application.identifier)
+                names << *entry.application.identifier;
+        }
+        names.removeDuplicates();
+        names.sort();
+        return names;
+    }
+
+private:
+    struct Entry
+    {
+        FrontmostApplication application;
+        std::weak_ptr<WindowInput> input;
+    };
+    bool isOpen(quint64 windowId) const { return !m_windows.value(windowId).input.expired(); }
+
+    QHash<quint64, Entry> m_windows;
 };
 
 // The front window pastes when the keystroke arrives: as in xterm, Shift+Insert pastes the
@@ -75,16 +126,16 @@
 {
 public:
     FakeClipboardService* clipboard = nullptr;
-    Window* front = nullptr;
+    Frontmost* frontmost = nullptr;
     bool postPasteKeystroke(PasteKeystroke keystroke, QString* error) override
     {
-        if (front) {
-            front->m_keys << pasteKeystrokeName(keystroke);
+        if (const auto front = frontmost->frontInput()) {
+            front->keys << pasteKeystrokeName(keystroke);
             const ClipboardContent& primary = clipboard->primarySelection();
-            front->m_texts << (keystroke == PasteKeystroke::ShiftInsert
-                                   ? QString::fromUtf8(primary.formats.value(0).second)
-                                   : clipboard->read().uriList.join(u' ') +
-                                         clipboard->read().text.value_or(QString()));
+            front->texts << (keystroke == PasteKeystroke::ShiftInsert
+                                 ? QString::fromUtf8(primary.formats.value(0).second)
+                                 : clipboard->read().uriList.join(u' ') +
+                                       clipboard->read().text.value_or(QString()));
         }
         return FakeKeyEventPoster::postPasteKeystroke(keystroke, error);
     }
@@ -96,6 +147,7 @@
     FakeFixture()
     {
         m_keys.clipboard = &m_clipboard;
+        m_keys.frontmost = &m_frontmost;
         m_services = {&m_clipboard, &m_frontmost, &m_keys, nullptr};
     }
     QString unavailable() override { return {}; }
@@ -124,17 +176,14 @@
     }
     std::unique_ptr<PasteTargetWindow> openWindow(const QString& identifier, const QString& title) override
     {
-        auto window = std::make_unique<Window>();
+        const auto input = std::make_shared<WindowInput>();
         const quint64 id = ++m_lastWindow;
-        m_frontmost.windows.insert(id, {id, identifier, title, std::nullopt});
-        m_frontmost.setRunningApplications(m_frontmost.runningApplications() << identifier);
+        m_frontmost.addWindow({id, identifier, title, std::nullopt}, input);
         m_frontmost.activateWindow(id);
-        m_keys.front = window.get();
-        return window;
+        return std::make_unique<Window>(input);
     }
     void cleanup() override
     {
-        m_keys.front = nullptr;
         m_frontmost = Frontmost();
     }
 
